When the output path is a symbolic link, saving a file destroys the link: a regular file takes its place, and the file it led to keeps its old content. Someone who links a screenshot or log to another folder loses that arrangement at the first save.

Writing to such a path should update or create the file the link leads to, and leave the link alone. The writability check should judge that same place, and "no file can be made" errors should name its folder. Links that run in a circle should be refused with the reason, not replaced. Ordinary paths must behave as before.

The present code treats the path as the final directory entry. Open passes `path` straight to `CreateBeside`, so the temporary is made in the folder that holds that entry, and Commit calls `std::rename` from `temp_` to `path_`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. That is the whole cause: the link is swapped for a regular file, and the file behind it is never touched.

The check that runs before this does follow links, because the header says so for `SpecialFileKind`. A link to a directory or a FIFO is therefore refused on account of what it leads to, while a link to a regular file passes and is then overwritten as a link. The two halves disagree about which file is meant. The sensible reading is the one the check already uses, so the writing half has to follow links too.

Take `shots/latest.png` as a link with the text `/data/a.png`. Under the present lines the temporary goes into `shots`, and the rename turns `shots/latest.png` into a regular file, while `/data/a.png` keeps its old bytes. With the links followed first, the target is `/data/a.png`, the temporary goes into `/data`, and the rename lands on `/data/a.png`. The link still has the same text afterwards, and reading through it gives the new content.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the old content stays until every byte is on the disk. Keeping the temporary in the link's folder and only changing the rename destination is no better, since the two folders may be on different file systems and `rename` fails across them. So the target has to be known before the temporary is created, and both steps have to use it.

I considered `std::filesystem::canonical`, but it demands that the file exist, and a link whose target has not been written yet is a perfectly good output path. `weakly_canonical` tolerates missing parts, but it also normalises the rest of the path, which could alter the folder name in error messages for ordinary paths. A small loop over `read_symlink` in a helper, `FollowLinks`, does only what is needed. When the path is not a link, or nothing exists there, `read_symlink` reports an error and the loop returns the path it has reached, so an ordinary path comes back with the same text.

Relative links need care, because their text counts from the folder that holds the link. Joining the link's parent path with the text covers this: `shots/latest.png` with the text `../b.png` becomes `shots/../b.png`, and a bare `latest.png` with the text `b.png` becomes `b.png`. When the text is absolute, the path `operator/` discards the left side, so no separate branch is needed. I leave `..` in place, because collapsing it as text gives the wrong folder when a directory on the way is itself a link.

A circle of links needs a bound. Linux gives up after 40 links, so I use the same number, with one extra round so that the end of a chain of exactly 40 is still examined. Beyond that, the helper returns an empty string. Today a link that points to itself is simply replaced by a regular file; Open will instead fail with the path and the `ELOOP` reason. In Commit the same case sets `errno` by hand before calling `fail`, as the branch just above it does with `EEXIST`.

Commit follows the links again instead of relying on what Open found. There is no member for the resolved path, and putting it in `path_` would change what `path()` returns to callers. Following again also suits a log that stays open for a long time: if the link is pointed elsewhere meanwhile, the file goes to the new place. If that place is on another file system, `rename` fails and the failure is reported as any other. The folder that is synced afterwards must be the target's, since that is where the new name appears.

Some results change for callers, all of them for links. A dangling link gets its target created if the folder exists; if the folder is missing, Open fails and names that folder instead of replacing the link. `Write` goes through Open and Commit, and `CanWrite` probably probes through Open, so the startup path checks would judge the folder that will really receive the file. The header speaks of the folder of `path`; for a link, that now means the folder of the file it leads to.

Tests should pin down that after a write through a link, the link is still a link and the target holds the new bytes, with both absolute and relative link text. A dangling link should end with its target created, and a link to itself should fail and remain a link. A further case should abandon a file opened through a link, then check that the target keeps its content and no temporary remains beside it. The existing cases for ordinary paths should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a file as a hidden temporary in the target's folder, then renames it onto the target.
- * Open creates the temporary and records its descriptor, name and target; Append moves size_
+ * The target is the path asked for or, when that is a symbolic link, the file the link leads to,
+ * so the link itself stays. path_ keeps the path as asked for; Open and Commit each follow it.
+ * Open creates the temporary and records its descriptor, name and path; Append moves size_
  * forward only after a complete write; Commit cuts the file to size_, syncs, closes and renames
  * it. fd_ and temp_ carry the state between the calls: Abandon, which Open, a failed Commit and
  * the destructor run, closes the one and removes the other when they are set.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +26,27 @@
 std::string Folder(const std::string& path) {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// whatever the link leads to in the end, whether or not a file exists there yet. Empty when the
+// links run in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path p(path);
+    // One round more than kMaxLinks, so that the end of the longest chain is still examined.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        // Anything that is not a link, a missing file included, ends the chain.
+        if (ec) return p.string();
+        // A relative link counts from the folder that holds it: "shots/a.png" with the text
+        // "../b.png" gives "shots/../b.png". An absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return {};
 }
 
 std::string Reason(int err) {
@@ -47,7 +71,7 @@
 std::string SpecialFileKind(const std::string& path) {
     struct stat st {};
     // A path that stat cannot examine, for whatever reason, counts as not special; Open then
-    // learns from creating the temporary whether the folder can be used.
+    // learns from following the links and creating the temporary whether the place can be used.
     if (stat(path.c_str(), &st) != 0) return {};
     switch (st.st_mode & S_IFMT) {
         case S_IFREG:
@@ -81,9 +105,15 @@
         error = path + " is " + kind + ", not a file";
         return false;
     }
-    const int fd = CreateBeside(path, temp_);
+    const std::string target = FollowLinks(path);
+    if (target.empty()) {
+        error = "cannot write " + path + " (" + Reason(ELOOP) + ")";
+        return false;
+    }
+    // Beside the target, not beside a link to it: the two may be on different file systems.
+    const int fd = CreateBeside(target, temp_);
     if (fd < 0) {
-        error = "cannot write " + path + " (no file can be made in " + Folder(path) + ": " +
+        error = "cannot write " + path + " (no file can be made in " + Folder(target) + ": " +
                 Reason(errno) + ")";
         // The string may still hold the name pattern; once it is cleared, Abandon has nothing to
         // unlink.
@@ -149,10 +179,17 @@
         errno = EEXIST;
         return fail(("cannot replace " + kind).c_str());
     }
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail("cannot rename into");
+    // rename would replace a link, not the file behind it, so the links are followed here. They
+    // may have changed since Open; should they now lead to another file system, rename fails.
+    const std::string target = FollowLinks(path_);
+    if (target.empty()) {
+        errno = ELOOP;
+        return fail("cannot replace");
+    }
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) return fail("cannot rename into");
     temp_.clear();
     // The new name is durable once the folder is.
-    if (int dir = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
     }
